WallpaperStamp depends only on the wallpaper's path and the desktop colour, so a picture overwritten under the same path keeps its old stamp, and a cached backdrop can go stale. The stamp should also change when the wallpaper file's last write time or size changes.

WallpaperStamp hashes the path from SPI_GETDESKWALLPAPER and then COLOR_DESKTOP. The interface promises a value that changes whenever the wallpaper changes, so that a cached backdrop can be dropped. A path only says where the picture is, though. A program that rotates wallpapers by rewriting one file and applying it again leaves both inputs as they were, and the stamp cannot tell the new picture from the old one.

The function already holds the path, so the cheapest extra evidence is the file's metadata. GetFileAttributesExW returns the last write time and the size in one query and does not open the picture. Hashing the file's contents would be more exact, but it would read a whole image for a value that is meant to be a quick check. I use the size as well as the time because a copied file can carry over its source's write time. I leave out the last access time, since merely reading the picture could change it.

Take C:\walls\today.jpg, overwritten so that it grows from 400000 to 500000 bytes, with the desktop colour unchanged. Today both calls mix the same characters and the same colour, so the stamps are equal. With the metadata included, nFileSizeLow goes from 400000 to 500000, and the write time normally moves too, so the stamp changes. With a plain colour background the path is empty. The query is then skipped and the stamp is the same number as today. The same holds when the query fails, for example because the file has been deleted.

The opposite error is harmless: touching the file without applying it again changes the stamp and probably costs one extra repaint of the backdrop. A test should pin down that two calls with nothing changed agree, and that rewriting the current wallpaper file with a different size gives a different stamp. Stamps for existing picture files get new values, which should matter only if something keeps them between runs; that still has to be checked.

@@ -2,7 +2,8 @@
  * Captures pixel images through GDI: what a window renders of itself, a screen area, and the
  * wallpaper painted for an area. Each is drawn into a MemoryBitmap sized to the request and read
  * back from it, and any failure gives an empty image. WallpaperStamp is a hash of the wallpaper
- * path and the desktop colour, a value that changes when either of them does.
+ * path, the last write time and size of the file at that path, and the desktop colour, a value
+ * that changes when any of them does.
  */
 #include "platform/win32/window_images_win32.h"
 
@@ -80,7 +81,8 @@
 std::uint64_t Win32WindowImages::WallpaperStamp() {
   wchar_t path[MAX_PATH + 1] = {};
   SystemParametersInfoW(SPI_GETDESKWALLPAPER, MAX_PATH, path, 0);
-  // FNV-1a over the wallpaper's path and the desktop colour behind it.
+  // FNV-1a over the wallpaper's path, the last write time and size of the file there, and the
+  // desktop colour behind it.
   std::uint64_t stamp = 14695981039346656037ULL;
   auto mix = [&stamp](std::uint32_t value) {
     stamp ^= value;
@@ -88,6 +90,15 @@
   };
   // Each UTF-16 unit is mixed in as one 32-bit value, not byte by byte.
   for (const wchar_t* c = path; *c; ++c) mix(static_cast<std::uint32_t>(*c));
+  // A new picture can be written over the old one under the same path. Without a wallpaper, or
+  // when the file cannot be queried, the path and the colour alone make the stamp.
+  WIN32_FILE_ATTRIBUTE_DATA file{};
+  if (*path && GetFileAttributesExW(path, GetFileExInfoStandard, &file)) {
+    mix(static_cast<std::uint32_t>(file.ftLastWriteTime.dwLowDateTime));
+    mix(static_cast<std::uint32_t>(file.ftLastWriteTime.dwHighDateTime));
+    mix(static_cast<std::uint32_t>(file.nFileSizeLow));
+    mix(static_cast<std::uint32_t>(file.nFileSizeHigh));
+  }
   mix(static_cast<std::uint32_t>(GetSysColor(COLOR_DESKTOP)));
   return stamp;
 }
